The fixture in the cleaning checks tests gives every alert the same button and the same suppression box state, so no case covers a user who treats the cookie warning and the recent-folders warning differently. Let a test decide how a particular alert is answered, and keep today's common answer for the others. Cover both warnings over one set of rows, in either order, with differing answers. Check rows, suppression settings and skip flags, so that a mix-up between the two shows. In the clean run cases, the chosen cookie answer should reach only the cookie warning.

The responder that Shell installs records each alert and then sets the suppression box from `tick` and returns `answer`. Both are single fields of the fixture, and the lambda does not look at which alert it is answering. Whatever a test chooses therefore applies to each alert that comes up until the test changes the fields.

That is enough for `warnings()`, which runs one check per Shell and ends by comparing the other warning's skip flag with false. That last comparison is weak evidence of independence, because the other warning has never been answered at that point. If the later check cleared a skip flag that the earlier one had set, a flag that is still false from the start would not reveal it.

The case I want is the ordinary one: the list holds a ticked cookie row and a ticked recent-folders row, and the user skips one and goes on with the other. `ResultsController` keeps separate `skipCookies()` and `skipRecentFolders()` flags, and there are two settings, `CookieAlertSuppress` and `recentFolderAlertSuppress`. So there are three things per warning that can be crossed with the other one: the row tick, the skip flag and the stored setting.

With today's fixture, take a history row, a cookie row and a recent-folders row, all ticked, and set `answer` to `SecondButtonReturn`, which is 1001. Both warnings receive 1001, so the ticks end as true, false, false and both skip flags are true. Swapping the two flags by mistake would give the same outcome, so such a test could not tell right from wrong.

The lambda reads the fields when it is called, so a test could assign `answer` between two direct calls of the checks. I decide against that. It ties the reply to the order of the calls instead of to the question asked, and it fails silently if a check asks something unexpected. It also cannot help a test that presses the Clean button, because there is no point between two alerts where the test gets control.

A queue of answers consumed in order has much the same flaw. One extra alert would shift each later reply onto the wrong question, and the failure would show up far from its cause. The message text is a better key, because `Alert` exposes it through `messageText()`, the responder already records it, and the file already has `kCookieMessage` and `kRecentMessage` for the two warnings.

So Shell gets a small nested struct, `Reply`, holding a button and a box state, and a hash named `replies` from message text to `Reply`. The responder looks the message up and falls back to a `Reply` built from `answer` and `tick`. The fallback is built at call time, so changing those two fields after construction keeps working as it does now.

A test that puts nothing into `replies` gets exactly the values it gets today, since the lookup then always returns the fallback. This matters because `warnings()` sets `shell.answer` and `shell.tick`, and I do not want to touch it. The hash is also empty while the interface loads, so alerts raised during start-up are still answered with the first button and an unticked box.

With the same three rows under the new fixture, I give the cookie warning 1001 with the box clear and the recent-folders warning 1000 with the box ticked. The ticks should end as true, false, true. `skipCookies()` is true and `skipRecentFolders()` is false, while `CookieAlertSuppress` stays false and `recentFolderAlertSuppress` becomes true. Every pair now differs, so an exchange of any one of them fails a comparison.

The new test is data-driven and runs the checks in both orders. Order matters because a check that resets the other warning's state can only do harm when it runs second. With the cookie check first, the cookie answer has to survive the recent-folders check, and with the order reversed it is the recent-folders answer that has to survive.

I stay with direct calls to `checkCookies()` and `checkRecentFolders()`, as `warnings()` does. Going through `shredAction()` would also bring in the modules' answers and the summary window, and the order of the two warnings would then be the controller's choice. The test clears both suppression settings first, because otherwise a registered default could keep a warning from appearing. It also compares the list of alert messages, so a missing or additional alert is caught before the state is examined.

The rows of the new data table differ in at least one of button and box between the two warnings. One row goes on with both and ticks only the recent-folders box, and another skips both and ticks only the cookie box. In those two rows the skip flags agree, so the stored settings are what separates the warnings. The history row belongs to neither warning and must remain ticked throughout.

`cleanRun()` also benefits. It assigns `cookieAnswer` to `shell.answer`, so in the skip cases any other alert of the Clean path is told that its second button was pressed. An alert may have only one button: `Alert` shows a single OK when none is added, and 1001 is then not a possible answer. Registering the value under `kCookieMessage` makes the column mean what its name says, and other alerts get the default first button. The outcomes expected there should not change, because the cases that go on with cookies probably already give that first button to whatever else is asked.

Two comments need care. The one above the responder says that every alert is answered with `answer`, which is no longer true once a reply is registered. The one above the message constants says that they are compared with the first recorded alert, and they now also serve as keys and as the expected order of alerts. `QHash` needs no further include, since `NotificationCenter.h` already brings it in, just as the file relies on its headers for other container types. The application code is not involved, as all of this belongs to the fixture and the tests.

@@ -70,14 +70,15 @@
         UserDefaults::standardUserDefaults().setBool(true, u"com.apple.Safari"_s);
         UserDefaults::standardUserDefaults().setBool(false, u"FirstLaunch"_s);
         NimbrelAppDelegate::registerDefaultsAndApplyRules();
-        // Every alert is recorded and answered at once with answer, its suppression box set to
-        // tick. The lambda reads both fields when it is called, so a test may change them after
-        // construction.
+        // Every alert is recorded and answered at once: with its own entry in replies when its
+        // message has one, else with answer, its suppression box set to tick. The lambda reads
+        // all three fields when it is called, so a test may change them after construction.
         platform::Alert::setResponder([this](const platform::Alert &alert, bool &suppress) {
             alerts.append(
                 {alert.messageText(), alert.informativeText(), alert.buttonTitles(), alert.showsSuppressionButton()});
-            suppress = tick;
-            return answer;
+            const Reply reply = replies.value(alert.messageText(), Reply{answer, tick});
+            suppress = reply.tick;
+            return reply.button;
         });
         // Each modal window is recorded by object name and ended immediately, so a modal run
         // returns instead of blocking the test.
@@ -166,6 +167,14 @@
 
     FakeHome home;
     RunningApps apps{home}; // only this home's applications count as running
+    // How one particular alert is answered: the button, and the state of its suppression box.
+    struct Reply
+    {
+        int button;
+        bool tick;
+    };
+    // Replies by message text; an alert without an entry gets answer and tick.
+    QHash<QString, Reply> replies;
     // The first button, which is "Yes" in both warning alerts.
     int answer = platform::Alert::FirstButtonReturn;
     bool tick = false;
@@ -178,7 +187,8 @@
     std::unique_ptr<MainInterface> ui;
 };
 
-// Message texts of the two warnings, compared with the first recorded alert.
+// Message texts of the two warnings, compared with the recorded alerts and used as keys of
+// Shell::replies.
 const QString kCookieMessage = u"Cookie Cleaning Alert"_s;
 const QString kRecentMessage = u"Finder Recent Folders Cleaning Alert"_s;
 
@@ -197,6 +207,8 @@
 
     void warnings_data();
     void warnings();
+    void warningsAnsweredApart_data();
+    void warningsAnsweredApart();
     void emptyScanSummary_data();
     void emptyScanSummary();
     void runningApplicationRequests_data();
@@ -314,6 +326,75 @@
     QCOMPARE(cookieWarning ? shell.results()->skipRecentFolders() : shell.results()->skipCookies(), false);
 }
 
+// Each row answers the two warnings differently, in the button, the suppression box or both, and
+// says which check runs first: the answer given first has to survive the second check.
+void tst_cleaningchecks::warningsAnsweredApart_data()
+{
+    QTest::addColumn<bool>("cookiesFirst"); // else the recent-folders check runs first
+    QTest::addColumn<bool>("skipCookies");  // else "Yes"
+    QTest::addColumn<bool>("cookieBox");    // suppression box of the cookie warning
+    QTest::addColumn<bool>("skipRecent");
+    QTest::addColumn<bool>("recentBox");
+
+    QTest::newRow("skip cookies, then keep recent folders") << true << true << false << false << true;
+    QTest::newRow("keep cookies, then skip recent folders") << true << false << false << true << false;
+    // Both go on, so only the stored settings tell the warnings apart.
+    QTest::newRow("keep both, suppress recent folders") << true << false << false << false << true;
+    QTest::newRow("keep recent folders, then skip cookies") << false << true << false << false << true;
+    QTest::newRow("skip recent folders, then keep cookies") << false << false << true << true << false;
+    // Both are skipped, so again only the stored settings differ.
+    QTest::newRow("skip both, suppress cookies") << false << true << true << true << false;
+}
+
+// Runs both checks over the same rows and expects each answer to reach only its own row, skip
+// flag and suppression setting.
+void tst_cleaningchecks::warningsAnsweredApart()
+{
+    QFETCH(bool, cookiesFirst);
+    QFETCH(bool, skipCookies);
+    QFETCH(bool, cookieBox);
+    QFETCH(bool, skipRecent);
+    QFETCH(bool, recentBox);
+
+    const int yes = platform::Alert::FirstButtonReturn;
+    const int skip = platform::Alert::SecondButtonReturn;
+    const Row history{"Safari History", "Safari", "com.apple.Safari", true};
+    const Row cookies{"Safari Cookies", "Safari", "com.apple.Safari", true};
+    const Row recent{"Finder Recent Folders", "Finder", "com.apple.finder", true};
+
+    Shell shell;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(false, u"CookieAlertSuppress"_s);
+    defaults.setBool(false, u"recentFolderAlertSuppress"_s);
+    shell.addRows({history, cookies, recent});
+    shell.replies.insert(kCookieMessage, Shell::Reply{skipCookies ? skip : yes, cookieBox});
+    shell.replies.insert(kRecentMessage, Shell::Reply{skipRecent ? skip : yes, recentBox});
+
+    ResultsController *results = shell.results();
+    QStringList expected;
+    if (cookiesFirst) {
+        results->checkCookies();
+        results->checkRecentFolders();
+        expected << kCookieMessage << kRecentMessage;
+    } else {
+        results->checkRecentFolders();
+        results->checkCookies();
+        expected << kRecentMessage << kCookieMessage;
+    }
+
+    QStringList asked;
+    for (const ShownAlert &alert : std::as_const(shell.alerts))
+        asked << alert.message;
+    QCOMPARE(asked, expected);
+    // The history row belongs to neither warning and keeps its tick.
+    const QList<bool> checkedAfter{true, !skipCookies, !skipRecent};
+    QCOMPARE(shell.checkedStates(), checkedAfter);
+    QCOMPARE(results->skipCookies(), skipCookies);
+    QCOMPARE(results->skipRecentFolders(), skipRecent);
+    QCOMPARE(defaults.boolForKey(u"CookieAlertSuppress"_s), cookieBox);
+    QCOMPARE(defaults.boolForKey(u"recentFolderAlertSuppress"_s), recentBox);
+}
+
 // lastScanCount is the stored count before the scan; an invalid QVariant leaves the key unset. tip
 // says whether CleanSystemTip is expected. The count afterwards is 0 in every row because the scan
 // finds nothing.
@@ -596,7 +677,8 @@
     for (const resultItemPtr &row : results->resultsArrayController()->arrangedObjects())
         if (unchecked.contains(row->resultItemName()))
             row->setResultItemIsChecked(false);
-    shell.answer = cookieAnswer;
+    // Meant for the cookie warning alone; any other alert gets its first button.
+    shell.replies.insert(kCookieMessage, Shell::Reply{cookieAnswer, false});
     shell.alerts.clear();
     // Status texts are kept to show that a refused clean leaves them unchanged.
     QStringList textsBefore;
